The two Tab checks should agree on what a Tab stop is and say clearly what went wrong. Today each has its own copy of the rule for which widgets count. The reading order check names only a surplus step back, which may be the harmless one. The Tab and Shift+Tab check compares names, so unnamed controls of the same class can stand in for each other and a stuck Tab can pass. Failures should show every step back and the whole order, and tell controls of the same name apart. Returned lists must stay as they are.

There are two functions here that deal with the Tab order. expectTabOrderFollowsReading compares positions along the focus chain, and expectTabCycleBothWays presses Tab and Shift+Tab and compares where the focus lands. Both begin by walking window.nextInFocusChain() until it returns to the window, and both keep a widget only under the same five conditions: visible, enabled, a focus policy with the TabFocus bit, the same window(), and no focus proxy. One writes this as a list of reasons to continue, the other as a list of reasons to append.

The duplication matters because the two results are meant to agree. The preferences test compares the size of the list from expectTabCycleBothWays with the size of the walk from expectTabOrderFollowsReading. If somebody refines the rule in one loop and forgets the other, that comparison starts to fail for a reason that has nothing to do with the window. I want a single tabStops function that returns the widgets in chain order, with the remark about focus proxies beside the condition it explains.

The second problem is the message of the reading order check. The loop counts steps that go back and expects the count to be 1 at each of them, so the first step back passes silently and only later ones are reported. The comment beside it admits that the named step need not be the misplaced one. Somebody reading the failure therefore has to open the window and reconstruct the order before knowing which control to move.

Take three controls A, B and C from top to bottom, with the Tab order A, C, B. The step from C to B goes back and raises wraps to 1, which passes. The step from B to A also goes back and raises wraps to 2, so the present failure says that Tab goes back from B to A. That step is the ordinary return to the top in a correct order of A, C, B as well as anyone can tell, while the step from C to B, which is the real mistake, is never mentioned.

I considered guessing the culprit, for example by treating the longest jump upwards as the wrap. The rectangles do not settle it, though, and a wrong guess is worse than a complete report. So the loop gathers every step back and a single expectation after it checks that wraps is at most 1. For A, C, B the message then contains "C #2 > B #3, B #3 > A #1", followed by the order "A #1 > C #2 > B #3".

The verdict of that check does not move. Today a walk passes when wraps ends at 0 or 1, because the expectation only runs when wraps is incremented and every increment after the first breaks it. EXPECT_LE(wraps, 1) accepts exactly those two values. What does change is the number of failures: an order with three steps back produces two separate failures at present and will produce one that names all three. readsAfter and its arguments stay as they are.

The third problem is a real hole in the cycle check. Its walk records the name of the focused widget after each key press, using the class name when there is no object name, and the expected order is a list of names too. Two controls without object names and of the same class are then the same entry, so the comparison cannot notice that one of them was visited in place of the other.

The clearest case is a window whose only Tab stops are two QPushButton widgets without object names, where the first keeps Tab to itself. The expected forward list is QPushButton, QPushButton. The focus never leaves the first button, so the visited list is also QPushButton, QPushButton, and the check passes. If Shift+Tab is swallowed too, the backward comparison passes in the same way. The comment in the walk says that a stuck control shows up as a repeated name, but here the repeated name is what the check expects.

Comparing widget pointers closes this. The walk collects QWidget pointers, and forward and backward are built from the chain as pointers instead of names. In the example, the visited widgets are the first button twice, while forward is the second button and then the first, so the expectation fails. I could have demanded an object name on every control instead, but that would be a new requirement on the windows, and nameOf exists precisely because some controls may have none.

A stricter comparison could in principle turn a passing test red. That needs a window where every visited name is right but a widget behind one of those names is wrong, which means Tab does not follow the focus chain among controls of the same name. Such a window breaks what the check is supposed to guarantee. Qt moves the focus along the chain, so I expect the existing windows to pass, and running the window tests is the way to confirm it.

Once pointers are compared, names alone make a poor message, since the stuck case would read as QPushButton, QPushButton against the same text. The messages therefore need the place of each control among the Tab stops, counted from 1. The example then reads "QPushButton #1 > QPushButton #1", not "QPushButton #2 > QPushButton #1". A widget that takes the focus without being a Tab stop gets #0, which follows from indexOf returning -1. Writing the text ourselves also helps because GoogleTest probably has no readable way to print a QStringList.

A lost focus needs care with pointers. The walk stops when focusWidget() is null before a press, and at present it records "(none)" when the focus is null after one. The pointer list holds a null in that position, and the text for the message has to turn it back into "(none)" without dereferencing it. The same applies to the returned list, which must still contain names and still use "(none)" there. For a walk that succeeds, the result is the same sequence of names as before.

The helpers have to stand before expectTabOrderFollowsReading, and they use nameOf, which is defined further down in a later unnamed namespace. I move nameOf up next to them rather than declare it twice, and the reading order check then uses it in place of its own inline copy of the same expression. shownIn stays where it is, because it deliberately does not ask whether a widget is enabled. The messages are built with std::to_string, so I include the string header explicitly.

A test of this support code should pin down three cases. A window with the order A, C, B should give one failure that contains both steps back. Two buttons of the same class without object names, the first swallowing Tab, should fail the cycle check. A well-behaved window should pass both checks and get the same names back, beginning with the second control and ending with the first in the list from expectTabCycleBothWays. The first two can use GoogleTest's support for expecting non-fatal failures.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace velquin::testsupport {
@@ -113,6 +114,44 @@
 
 namespace {
 
+// The name a failure gives a widget: its object name, or its class name when it has none.
+QString nameOf(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                         : widget.objectName();
+}
+
+// The controls of `window` that Tab stops at, in the order of the focus chain.
+QList<QWidget*> tabStops(QWidget& window) {
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the window, so coming back to the window ends the walk.
+    for (QWidget* w = window.nextInFocusChain(); w != nullptr && w != &window;
+         w = w->nextInFocusChain()) {
+        // A widget with a focus proxy hands its focus on, so it is no stop of its own; the proxy
+        // is judged when the chain reaches it.
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0 &&
+            w->window() == &window && w->focusProxy() == nullptr) {
+            stops << w;
+        }
+    }
+    return stops;
+}
+
+// Writes `walk` for a failure message. Each control comes with its place among `stops`, counted
+// from 1, because controls without an object name can share a class name; #0 is a widget that is
+// no Tab stop. A null stands for a lost focus.
+std::string route(const QList<QWidget*>& walk, const QList<QWidget*>& stops) {
+    std::string text;
+    for (QWidget* widget : walk) {
+        text += text.empty() ? "" : " > ";
+        if (widget == nullptr) {
+            text += "(none)";
+            continue;
+        }
+        text += nameOf(*widget).toStdString() + " #" + std::to_string(stops.indexOf(widget) + 1);
+    }
+    return text;
+}
+
 // True when `next` comes after `previous` in reading order: on the same row and to its right,
 // or on a later row.
 bool readsAfter(const QRect& previous, const QRect& next) {
@@ -129,38 +168,31 @@
 }  // namespace
 
 QStringList expectTabOrderFollowsReading(QWidget& window, const char* context) {
+    const QList<QWidget*> stops = tabStops(window);
     QStringList walk;
-    std::vector<QRect> rects;
-    // The focus chain is a ring through the window, so coming back to the window ends the walk.
-    for (QWidget* w = window.nextInFocusChain(); w != nullptr && w != &window;
-         w = w->nextInFocusChain()) {
-        // A widget with a focus proxy hands its focus on, so it is no stop of its own; the proxy
-        // is judged when the chain reaches it.
-        if (!w->isVisible() || !w->isEnabled() || (w->focusPolicy() & Qt::TabFocus) == 0 ||
-            w->window() != &window || w->focusProxy() != nullptr) {
-            continue;
-        }
-        walk << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                           : w->objectName());
+    QList<QRect> rects;
+    for (const QWidget* stop : stops) {
+        walk << nameOf(*stop);
         // Mapped to window coordinates, since controls in different containers have positions
         // relative to different parents.
-        rects.emplace_back(w->mapTo(&window, QPoint(0, 0)), w->size());
+        rects.emplace_back(stop->mapTo(&window, QPoint(0, 0)), stop->size());
     }
     // Tab goes round: from the last control back to the first. Read as a circle, the walk goes
     // back up the window exactly once.
     int wraps = 0;
     // With A, B, C from top to bottom, only C to A goes back, which is the one allowed wrap. In
-    // the order A, C, B, both C to B and B to A go back, and the second is reported. The message
-    // therefore names the surplus step, which need not be the misplaced one.
-    for (std::size_t i = 0; rects.size() > 1 && i < rects.size(); ++i) {
-        const std::size_t next = (i + 1) % rects.size();
+    // the order A, C, B, both C to B and B to A go back. The rectangles don't tell which of them
+    // is the mistake, so a failure names every step back.
+    std::string back;
+    for (qsizetype i = 0; stops.size() > 1 && i < stops.size(); ++i) {
+        const qsizetype next = (i + 1) % stops.size();
         if (!readsAfter(rects[i], rects[next])) {
             ++wraps;
-            EXPECT_EQ(wraps, 1) << context << ": Tab goes back from "
-                                << walk[static_cast<qsizetype>(i)].toStdString() << " to "
-                                << walk[static_cast<qsizetype>(next)].toStdString();
-        }
-    }
+            back += (back.empty() ? "" : ", ") + route({stops[i], stops[next]}, stops);
+        }
+    }
+    EXPECT_LE(wraps, 1) << context << ": Tab goes back at " << back << " in the order "
+                        << route(stops, stops);
     return walk;
 }
 
@@ -177,11 +209,6 @@
 }
 
 namespace {
-
-QString nameOf(const QWidget& widget) {
-    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
-                                         : widget.objectName();
-}
 
 // Being enabled is not asked for, so a disabled button needs an access key as well. Widgets of a
 // child dialog have another window() and are left out.
@@ -330,14 +357,7 @@
 // The two walks depend on each other: Tab must end on the first control, because Shift+Tab starts
 // from wherever it stopped.
 QStringList expectTabCycleBothWays(QWidget& window, const char* context) {
-    QList<QWidget*> chain;
-    for (QWidget* w = window.nextInFocusChain(); w != nullptr && w != &window;
-         w = w->nextInFocusChain()) {
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0 &&
-            w->window() == &window && w->focusProxy() == nullptr) {
-            chain << w;
-        }
-    }
+    const QList<QWidget*> chain = tabStops(window);
     EXPECT_GT(chain.size(), 1) << context;
     // With fewer than two controls there is no cycle to walk, and an empty chain has no first().
     if (chain.size() < 2) {
@@ -346,37 +366,43 @@
     chain.first()->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(chain.first()->hasFocus()) << context << ": the window is not active";
     const auto walk = [&](Qt::KeyboardModifiers modifiers) {
-        QStringList visited;
-        // Presses once per control. One that keeps Tab to itself shows up as a repeated name, and
-        // a lost focus shortens the list, so either differs from the expected order.
+        // Widgets, not names, since controls without an object name can share a class name.
+        QList<QWidget*> visited;
+        // Presses once per control. One that keeps Tab to itself shows up repeatedly, and a lost
+        // focus leaves a null or a shorter list, so either differs from the expected order.
         for (qsizetype i = 0; i < chain.size(); ++i) {
             QWidget* focus = QApplication::focusWidget();
             if (focus == nullptr) {
                 break;
             }
             QTest::keyClick(focus, Qt::Key_Tab, modifiers);
-            visited << (QApplication::focusWidget() != nullptr
-                            ? nameOf(*QApplication::focusWidget())
-                            : QStringLiteral("(none)"));
+            visited << QApplication::focusWidget();
         }
         return visited;
     };
-    QStringList forward;
+    QList<QWidget*> forward;
     // The start is left first and reached last: for A, B, C the expected Tab order is B, C, A, and
     // the backward one below is C, B, A.
     for (qsizetype i = 1; i <= chain.size(); ++i) {
-        forward << nameOf(*chain[i % chain.size()]);
-    }
-    const QStringList tabbed = walk(Qt::NoModifier);
-    EXPECT_EQ(tabbed, forward) << context << ": Tab";
-    QStringList backward;
+        forward << chain[i % chain.size()];
+    }
+    const QList<QWidget*> tabbed = walk(Qt::NoModifier);
+    EXPECT_TRUE(tabbed == forward) << context << ": Tab goes " << route(tabbed, chain) << ", not "
+                                   << route(forward, chain);
+    QList<QWidget*> backward;
     for (qsizetype i = chain.size() - 1; i >= 0; --i) {
-        backward << nameOf(*chain[i]);
+        backward << chain[i];
     }
     // From the first control, Shift+Tab goes to the last and on backwards to the first.
-    const QStringList backtabbed = walk(Qt::ShiftModifier);
-    EXPECT_EQ(backtabbed, backward) << context << ": Shift+Tab";
-    return tabbed;
+    const QList<QWidget*> backtabbed = walk(Qt::ShiftModifier);
+    EXPECT_TRUE(backtabbed == backward) << context << ": Shift+Tab goes "
+                                        << route(backtabbed, chain) << ", not "
+                                        << route(backward, chain);
+    QStringList names;
+    for (const QWidget* widget : tabbed) {
+        names << (widget != nullptr ? nameOf(*widget) : QStringLiteral("(none)"));
+    }
+    return names;
 }
 
 AccessibleControl controlNamed(const std::vector<AccessibleControl>& controls,
